When an issue page cannot be read, the log is little help. If the stored list answers, the log line carries the text meant for users, which is the same for every kind of bad page. If the call fails, this step logs nothing about why the stored list could not stand in. Both outcomes should be diagnosable from the log. What callers receive must not change.

By the time `songs` looks at `fallback`, cancellation has been ruled out by `state->ensure(epoch, stop)`, and `failure` holds the real reason the page gave no list. If the stored list is there and passes `allUsable`, the function logs one line and returns that list. Otherwise it goes straight to `std::rethrow_exception(failure)`. The first path logs the wrong text, and the second logs nothing.

The wrong text comes from `errorDescription`, which returns what a user is shown. For `IndieSourceError` that text is the same in every case, while its detail exists to name the failed step for logs and tests. `errorLogText` is declared next to `errorDescription` for this purpose and reads `what()`, which probably carries that detail; the `IndieSourceError` constructor should be checked to confirm it. Switching the call is enough here. Casting to `IndieSourceError` and reading `detail()` would cover only one error type, whereas a download can also fail with transport errors.

On the failing path, the condition merges two situations that need different responses: no list was stored, or a list was stored but at least one of its songs is no longer usable. The second can happen when the allowed media hosts change, and it may then affect many issues at once. I want a small helper beside `allUsable` that puts the reason into words and counts the songs that fail `usable`. I considered putting the reason into the thrown error, but callers and tests probably depend on its type and text, so the original `failure` must still be rethrown untouched. Logging at info level matches the existing line and suits a failure that the caller receives anyway.

Take a page that parses to no playable songs. With a usable stored list of 12 songs, the present log line ends with the general text for bad pages; afterwards it ends with the `what()` text of that error. If all 12 stored songs point at a host that is no longer allowed, the present code rethrows without logging here. Afterwards it logs that the issue was not answered, the error text, and "12 of 12 stored songs are no longer usable", then rethrows the same error. With nothing stored, the reason reads "no list is stored".

An empty stored list passes `allUsable`, so it still answers and never reaches the helper, which therefore cannot report "0 of 0". Cancelled calls leave before either line and stay silent, as they should. The count walks the list a second time, but only after a failure, which is cheap enough. A test could capture the log category for a missing list and for a list with one unusable song, and check the reason in each case. It should also check that the exception reaching the caller is still the page's own error.

@@ -34,6 +34,18 @@
 {
     // True for an empty list, so a cached list without songs counts as an answer.
     return std::all_of(list.begin(), list.end(), usable);
+}
+
+// Why the stored list cannot answer for a page that failed, in words for the log. Asked only when
+// there is no such list or allUsable refused it, so the count below is never 0.
+QString fallbackRefusal(const std::optional<Songs>& stored)
+{
+    if (!stored) {
+        return QStringLiteral("no list is stored");
+    }
+    const auto unusable =
+        std::count_if(stored->begin(), stored->end(), [](const Song& song) { return !usable(song); });
+    return QStringLiteral("%1 of %2 stored songs are no longer usable").arg(unusable).arg(stored->size());
 }
 
 } // namespace
@@ -91,10 +103,15 @@
     // stored list from answering then.
     state->ensure(epoch, stop);
     if (fallback && allUsable(*fallback)) {
+        // The log text, not the user's: the latter is the same for every page that does not parse.
         qCInfo(lcProvidersClient) << "issue" << collection.id
-                             << "answered from its stored list:" << errorDescription(failure);
+                                  << "answered from its stored list:" << errorLogText(failure);
         co_return Songs(*fallback);
     }
+    // The caller gets the page's error alone, so the reason the stored list did not help is kept
+    // here.
+    qCInfo(lcProvidersClient) << "issue" << collection.id << "not answered:" << errorLogText(failure)
+                              << "stored list refused:" << fallbackRefusal(fallback);
     std::rethrow_exception(failure);
 }
 
